The backdrops have no winter. On an `outdoors` page, a white `ground` still leaves the hills bare from foot to crest and turns the grass tufts into seventy grey ones on a flat sheet. The `rain` overlay can only draw slanting streaks, so nothing can be shown snowing.

Let content writers put `snow` on an `outdoors` line to get snow on the hill crests, a snow-covered ground with drifts, and fewer, half-buried tufts. Let them write `fall=snow` on a `rain` line to get falling flakes. Pictures that use neither setting must come out exactly as they do now.

A writer who wants a winter page has only colours to work with today. `PaintOutdoors` fills the ridge with one `hills` colour, fills the ground with a gradient from `far` to `ground`, and strokes the tufts in `ground` darkened by 125. None of these can express snow lying on something, because each shape takes one colour and its shading. The `rain` painter draws a slanting segment for every drop, whatever colour it is given.

A white ground shows the problem. With `ground=#ffffff`, the present tuft colour is white darkened by 125, which is a grey of 204 in each channel, and the loop draws seventy of those tufts. The hills stay one colour up to their crest unless they are made white as well, and then they look like pale hills and not like hills with snow on them. Putting `snow` on the line is no way out, because `ResolveParams` throws a `ContentError` for a setting the painter does not list.

I want winter to be a property of the existing painters and not a new one. A separate winter backdrop would have to repeat the sky, sun, clouds and ridge, and the two copies would drift apart. A flag on `outdoors` also lets a writer turn an existing summer page into its winter version with one word while keeping its horizon and colours. For the same reason I extend `rain` instead of registering a second overlay: the amount, the colour and the even scatter over the box all carry over. Another family of painters may also already use a name such as snow, and I would have to check that before registering one.

The firmest constraint is the random sequence. `Canvas` promises that the same drawing at the same place always gets the same numbers, so one additional `Random` call on the ordinary path would move every later shape in existing pictures. All the new draws therefore sit behind the `snow` flag or the `fall` choice. Without them, the ridge, ground, tufts and rain streaks make the same calls in the same order as before.

With the flag on, the first additional draw comes after the ridge has been built and filled. The ridge therefore keeps its shape when a page goes from summer to winter, and so does whatever is drawn before it. The tufts do move, because the draws for the crest and the drifts come ahead of theirs. I accept that, since their number changes anyway.

For the hills, the snow has to follow the crest exactly. Before it is closed along the bottom, the ridge path is just the line of bumps, so I copy it at that moment as `crest`. `SnowCap` intersects the clip with the closed ridge and strokes the crest with a pen 10 pixels wide, which leaves a band 5 pixels deep on the inside. Stroking the closed ridge instead would also run a white line along its foot just above the horizon.

An even band would look like an outline, so `SnowCap` also hangs forty ellipses from the crest, each reaching 6 to 20 pixels down, to give the snow a ragged lower edge. I considered subtracting a shifted copy of the ridge from itself, but the two shapes would share their side edges, and path booleans handle coincident edges poorly. Clipping avoids that question, and `save` and `restore` put the earlier clip back afterwards. When `hills` has zero alpha there is no ridge, and the cap is skipped with it because it sits in the same block.

For the ground, I blend the written colours towards snow and do not replace them. `Snowed` moves each channel 85% of the way and keeps the alpha. The default `ground` of `#79ad55` is 121, 173, 85 and becomes 226, 237, 227: clearly snow, but still slightly green, so a field and a brown road do not end up identical. Without the flag, the written colours go into the gradient untouched.

A blended gradient alone would still be flat, so `Drifts` lays twelve low mounds on it. Drift `i` falls at a random point within its own twelfth of the ground, so the drifts are painted from far to near and a nearer one always lies over a farther one. Each is lit at its top and fades to nothing at its foot, which avoids a hard line where it meets the ground.

The height of a drift is 0.15 of its distance below the horizon. With the horizon at 440 and the bottom of the box at 600, a drift at the very bottom is 24 pixels high and 220 wide, while one 13 pixels below the horizon is about 2 pixels high. Tying the height to that distance means no drift can rise above the horizon and cover the foot of the hills, even on a page with a shallow strip of ground. It also avoids dividing by the ground's depth, so a ground of no height simply yields flat, empty mounds.

The tufts keep their colour, because it comes from the written `ground` and not from the blended one. With the default ground, the blades still take `#79ad55` darkened by 125, so they stand out against the snow as grass should. Under snow there are 25 tufts instead of 70, and a small ellipse of snow covers the lower part of each fan. The ellipse is painted after the blades, since otherwise they would lie on top of it.

In `PaintRain`, the `fall` choice is read before the alpha is fixed at 150. `fall=snow` passes the written colour to `Snowfall`, which draws `amount` flakes with radii from 1.2 to 4 pixels and alphas from 130 to 240, the larger ones being the more solid. A line with `amount=0` draws nothing in either form. Flakes near the edge can reach past the box by up to their radius, much as a streak that starts at the bottom edge already runs below it. I keep `rain` as the default of `fall`, so every existing line still takes the streak path.

The comments need attention too. The tuft comment says there are seventy, which is no longer true of every page, and the description above `PaintOutdoors` should say where the snow goes in the painting order. The one-line description of `rain` has to mention snow, since that text is what tells a writer what the painter offers. That is a visible text change, and if a generated listing of painters is kept somewhere, it will probably need regenerating.

A test should first pin the unchanged path: the same seed, box and settings without `snow` or `fall` must give an image identical to today's. It should then paint an `outdoors` page with hills twice, with and without the flag, and check that everything above the ridge matches while the ground becomes lighter. For `rain`, it is enough that `fall=snow` is accepted and differs from the default, that `fall=rain` equals leaving the setting out, and that any other value is refused by `ResolveParams`.

@@ -1,5 +1,5 @@
 // Backdrops: the sky and ground of outdoor pages, the walls and floors of rooms, and
-// the overlays (rain, lightning, the soft darkening at the picture's edges).
+// the overlays (rain, snowfall, lightning, the soft darkening at the picture's edges).
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,9 +23,68 @@
   c.FillNoOutline(puff.simplified(), color, 0.05);
 }
 
+// Lying snow, in the light and in the shade of a drift.
+const QColor kSnow{244, 248, 252};
+const QColor kSnowShade{202, 215, 233};
+
+// A ground colour under snow: 85% of the way to kSnow, so that different grounds still differ a
+// little. The alpha stays as written.
+QColor Snowed(const QColor& color) {
+  const auto mix = [](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * 0.85));
+  };
+  return QColor(mix(color.red(), kSnow.red()), mix(color.green(), kSnow.green()),
+                mix(color.blue(), kSnow.blue()), color.alpha());
+}
+
+// Snow on the upper slopes of the hills. crest is the ridge's top line alone, ridge the closed
+// shape; clipping to the ridge leaves only the lower half of the 10 pixel stroke, a band 5 pixels
+// deep. The ellipses hung along the crest give the band a ragged lower edge.
+void SnowCap(Canvas& c, const QPainterPath& ridge, const QPainterPath& crest) {
+  c.p.save();
+  c.p.setClipPath(ridge, Qt::IntersectClip);
+  c.p.strokePath(crest, QPen(kSnow, 10));
+  c.p.setPen(Qt::NoPen);
+  c.p.setBrush(kSnow);
+  const int tongues = 40;
+  for (int i = 0; i < tongues; ++i) {
+    const double drop = c.Random(6, 20);
+    c.p.drawEllipse(crest.pointAtPercent((i + 0.5) / tongues), 9, drop);
+  }
+  c.p.restore();
+}
+
+// Low mounds on the snowy ground. Drift i lies somewhere in the i-th strip below the horizon, so
+// the drifts are painted from far to near. A drift's height is 0.15 of its distance below the
+// horizon, so none reaches above it. Each is bright on top and fades out at its foot.
+void Drifts(Canvas& c, const QRectF& box, double horizon) {
+  const int drifts = 12;
+  for (int i = 0; i < drifts; ++i) {
+    const double closeness = (i + c.Random(0, 1)) / drifts;  // 0 at the horizon, 1 at the bottom
+    const double x = box.left() + c.Random(0, box.width());
+    const double y = horizon + closeness * (box.bottom() - horizon);
+    const double half = 35 + 75 * closeness;
+    const double height = (y - horizon) * 0.15;
+    // The curve rises half as high as its control point.
+    QPainterPath mound(QPointF(x - half, y));
+    mound.quadTo(x - half * 0.2, y - height * 2, x + half, y);
+    mound.closeSubpath();
+    QLinearGradient fade(QPointF(x, y - height), QPointF(x, y));
+    QColor shade = kSnowShade;
+    fade.setColorAt(0, kSnow);
+    shade.setAlpha(150);
+    fade.setColorAt(0.6, shade);
+    shade.setAlpha(0);
+    fade.setColorAt(1, shade);
+    c.p.fillPath(mound, fade);
+  }
+}
+
 // Paints back to front: sky, sun, clouds and hills, then the ground, whose top edge covers the
-// hills' foot, then grass tufts on the ground. The clip keeps every stroke inside the box,
-// including bumps and tufts that reach past its edges.
+// hills' foot, then grass tufts on the ground. The snow flag caps the hills, whitens the ground,
+// lays drifts on it and half buries the tufts; all its random draws come after the ridge is made,
+// so sky and hills keep their shapes. The clip keeps every stroke inside the box, including bumps
+// and tufts that reach past its edges.
 void PaintOutdoors(Canvas& c, const QRectF& box, const Params& p) {
   c.p.setClipRect(box);
   // The horizon is counted in rows of c.cell pixels from the box's top. With the default of 11 and
@@ -75,27 +134,40 @@
       const double h = c.Random(20, 55);
       ridge.quadTo(x - box.width() / bumps / 2, horizon - h * 1.6, x, horizon - c.Random(5, 18));
     }
+    const QPainterPath crest = ridge;
     // Closing the ridge 2 pixels below the horizon lets the ground, filled next from the horizon
     // down, overlap the ridge's foot, so no strip of sky shows between them.
     ridge.lineTo(box.right(), horizon + 2);
     ridge.lineTo(box.left(), horizon + 2);
     ridge.closeSubpath();
     c.FillNoOutline(ridge, hills, 0.06);
+    if (p.Flag("snow")) SnowCap(c, ridge, crest);
   }
   QLinearGradient ground(QPointF(box.left(), horizon), box.bottomLeft());
-  ground.setColorAt(0, p.Color("far"));
-  ground.setColorAt(1, p.Color("ground"));
+  const bool snow = p.Flag("snow");
+  const QColor farGround = p.Color("far");
+  const QColor nearGround = p.Color("ground");
+  ground.setColorAt(0, snow ? Snowed(farGround) : farGround);
+  ground.setColorAt(1, snow ? Snowed(nearGround) : nearGround);
   c.p.fillRect(QRectF(box.left(), horizon, box.width(), box.bottom() - horizon), ground);
-  // Seventy tufts of three blades each, fanned from one point. A blade's length grows from 3
-  // pixels at the horizon to about 9 at the bottom, so near tufts look larger. The +1 keeps the
-  // division finite when the ground has no height.
+  if (snow) Drifts(c, box, horizon);
+  // Seventy tufts, or 25 where snow hides the rest, of three blades each, fanned from one point.
+  // A blade's length grows from 3 pixels at the horizon to about 9 at the bottom, so near tufts
+  // look larger. The +1 keeps the division finite when the ground has no height.
   if (p.Flag("tufts")) {
-    const QColor blade = p.Color("ground").darker(125);
-    for (int i = 0; i < 70; ++i) {
+    const QColor blade = nearGround.darker(125);
+    const int tufts = snow ? 25 : 70;
+    for (int i = 0; i < tufts; ++i) {
       const double y = horizon + c.Random(0.1, 1.0) * (box.bottom() - horizon);
       const double x = box.left() + c.Random(0, box.width());
       const double s = 3 + 6 * (y - horizon) / (box.bottom() - horizon + 1);
       for (int k = -1; k <= 1; ++k) c.Segment({x, y}, {x + k * s * 0.5, y - s}, blade, 1.3);
+      // A little heap of snow over the foot of the blades.
+      if (snow) {
+        c.p.setPen(Qt::NoPen);
+        c.p.setBrush(kSnow);
+        c.p.drawEllipse(QPointF(x, y), s * 0.8, s * 0.3);
+      }
     }
   }
 }
@@ -282,11 +354,37 @@
   c.p.fillRect(box, glow);
 }
 
-// Each streak is 10 to 22 pixels long and slants left by 0.3 of its length. The colour's own alpha
-// is replaced by 150, so the scene always shows through the rain.
+// Round flakes with soft edges. A near flake is larger and more solid than a far one: the radius
+// runs from 1.2 to 4 pixels and the alpha from 130 to 240, in place of the colour's own alpha.
+void Snowfall(Canvas& c, const QRectF& box, int amount, QColor color) {
+  for (int i = 0; i < amount; ++i) {
+    const double y = box.top() + c.Random(0, box.height());
+    const double x = box.left() + c.Random(0, box.width());
+    const double closeness = c.Random(0, 1);
+    const QPointF at(x, y);
+    const double radius = 1.2 + 2.8 * closeness;
+    QRadialGradient soft(at, radius);
+    color.setAlpha(static_cast<int>(130 + 110 * closeness));
+    soft.setColorAt(0, color);
+    soft.setColorAt(0.6, color);
+    color.setAlpha(0);
+    soft.setColorAt(1, color);
+    QPainterPath flake;
+    flake.addEllipse(at, radius, radius);
+    c.p.fillPath(flake, soft);
+  }
+}
+
+// Draws flakes when fall is snow, otherwise streaks. Each streak is 10 to 22 pixels long and slants
+// left by 0.3 of its length. The colour's own alpha is replaced by 150, so the scene always shows
+// through the rain.
 void PaintRain(Canvas& c, const QRectF& box, const Params& p) {
   const int amount = p.Int("amount");
   QColor color = p.Color("color");
+  if (p.Text("fall") == "snow") {
+    Snowfall(c, box, amount, color);
+    return;
+  }
   color.setAlpha(150);
   for (int i = 0; i < amount; ++i) {
     const double y = box.top() + c.Random(0, box.height());
@@ -366,7 +464,7 @@
   return {
       {"outdoors",
        "sky:color=#7fbfe8 haze:color=#dff0f6 horizon:num=11 ground:color=#79ad55 far:color=#a6c978 "
-       "hills:color=none clouds:int=3 cloud:color=#ffffff sun:flag tufts:flag",
+       "hills:color=none clouds:int=3 cloud:color=#ffffff sun:flag tufts:flag snow:flag",
        PaintOutdoors, "sky with clouds above a horizon row, ground below"},
       {"room",
        "wall:color=#e9d6b0 panel:color=#b98a5a floor:color=#a0703f line:num=14 beams:flag "
@@ -377,7 +475,8 @@
        "checks:flag",
        PaintHall, "a tall formal hall with pilasters"},
       {"plain", "color:color=#bcd3e0 glow:color=#f2f6f8", PaintPlain, "a soft glowing ground"},
-      {"rain", "color:color=#e4edf8 amount:int=160", PaintRain, "falling rain (use as an overlay)"},
+      {"rain", "color:color=#e4edf8 amount:int=160 fall:rain|snow=rain", PaintRain,
+       "falling rain or snow (use as an overlay)"},
       {"lightning", "", PaintLightning, "a bolt of lightning"},
       {"vignette", "strength:num=0.32", PaintVignette,
        "darkens the picture's edges (use as an overlay)"},
